The broker helper's tests say little about the installation evidence itself. After provisioning, only two paths and the release sequence are compared, so a wrong digest, role, platform or supervision label would go unnoticed. No test asks whether evidence still verifies once an installed executable changes, or what a further provisioning run does to evidence already on disk. Please cover the evidence from its creation, through the observed platform, to the provisioned file, including unfit executables and refused runs. The evidence ties the helper to one installed copy, so its content needs pinning. No program behaviour should change.

The provisioning test loads the evidence file and then makes three comparisons: `foreground.path`, `broker_helper.path` and `release_sequence`. `BrokerInstallationEvidence` holds much more than that. It has a contract name, a protocol version, a product id, a platform, a scheme, a handler path, a supervision id, a nonce, and a role and SHA-256 digest for each executable. None of these is compared after the load, although the digests are what ties the record to particular files.

A concrete example shows the gap. Suppose a mistake in creation puts the application's digest into `broker_helper.sha256`, while both paths stay right. The three present comparisons still pass: the paths are the ones that went in, and the sequence is still 65554. With the new checks, the digest recorded for the agent is compared with `executable_sha256` of the agent's own path. The two values differ, because the test program and the application script have different content, so the test fails at the wrong field.

The observation side has a similar gap. The acceptance test compares the observed handler path with the installed application and the supervision identifier with a fixed label, and stops there. Those two values are exactly what `verify_installed` takes, next to the platform word. I want the test to hand them over and confirm that the evidence accepts what the platform check reports. Otherwise each half could be right by itself while the two disagree.

Creation, observation and provisioning all need the same field checks, so I put them in one place. `expect_component` covers a role, a path and a digest, and `expect_evidence_for` covers the fields that follow from the release and the two files, and the nonce's presence, for a given application and agent. The alternative is to repeat a dozen comparisons in each test, which makes it easy for one copy to miss a field. The expected values come from the constants in the installation header where it has them, so the tests do not spell the contract a second time.

The digest deserves one more remark. I could write a hexadecimal literal for a known script, but the provisioning fixture uses the running test program as the agent, and its digest changes with each build. Calling `executable_sha256` on the path works for both kinds of file. It does mean that these tests check that the right file's digest lands in the right component, and not that SHA-256 is computed correctly. That second question probably belongs to the tests of the installation module.

The nonce is random, so `expect_evidence_for` only requires it to be present. Its other property shows only between two records. Therefore one test creates evidence twice for the same unchanged files, checks both records with `expect_evidence_for`, and requires the nonces to differ. The same test requires the two digests to differ from each other, since the bundle's application and agent must differ in content.

For unfit executables I use four inputs: a script with mode 0644, a symbolic link to the application, a missing file and a folder. The header says that an executable must be a regular, executable file that is never reached through a symbolic link, so each of these must be refused. I pass each one first as the application and then as the agent, because a check applied to only one of the two would otherwise slip through. I assert the refusal alone and leave the message open, since the header promises no particular text for these inputs.

For verification I add three mismatches to the acceptance test, each differing from the observed values in one argument. The platform becomes "linux", the handler becomes the agent's path, or the label gets ".other" at its end. Since the matching call succeeds just before them, a refusal can only come from the argument that changed. A single call with all three values wrong would not tell which comparison did the work.

Evidence also has to follow the content of the files. The new test takes the application and then the agent. It creates a record, appends "# changed\n" to the script, and expects the earlier record to stop verifying. A record created after the change must verify, and the platform check must answer "accepted" for it. Then the file is removed, which must fail verification too, and finally its original bytes are written back.

That last step matters. Once the original bytes return, the first record must verify again, because it stores paths and digests and holds no timestamp or inode number. Without this step, a verification that refuses every earlier record after any write would pass the test. To read the result in one comparison, `verification` returns either "verified" or the error text, so a failing expectation prints the reason directly.

The loose executable case already shows that evidence can be made for a program outside a bundle, while the platform check refuses it. At present the test only confirms that creation succeeds. I add the shared field check there, so it is clear that those fields are filled in correctly and that the refusal concerns the bundle rather than a half-filled record.

On the provisioned file, I keep the 65554 comparison even though the shared check derives the sequence from `broker_helper_release_version`. The literal catches an unintended change of the release, while the derived value catches a mismatch between the evidence and the version. The loaded record must verify against the installation, loading it for "linux" must fail, and the file's text read through `read_broker_installation_evidence_json` must equal the loaded record. I do not compare the bytes with a freshly written text, because a possible final line feed would then matter for no good reason.

The refusal test currently ends by confirming that no evidence file exists, which says nothing about a machine that was provisioned before. I keep that check, then provision properly, keep the file's bytes, and run the same four refused cases again. After each one the bytes must be unchanged. In the present test, a version that deletes or truncates old evidence on refusal goes unnoticed. With the added loop, the first refused case already shows it.

Finally, a successful second run must replace what was there. The new test provisions, updates the application script, confirms that the first record no longer verifies, and provisions again. The reloaded record must describe the updated file, verify, and carry another nonce. The provisioning fixture gets a small `load` member, because three loads of the same path for the same platform are now needed. The opening comment describes the old comparison of paths only, so it has to change as well, and `<string>` and `<string_view>` are now included directly for the helpers.

@@ -2,14 +2,18 @@
  * Checks the broker helper's functions by calling them directly, with an installation laid out on
  * disk as their input. For observation, a fixture first turns the application and agent into
  * evidence, then hands that to the platform check; tests alter the bundle or the launch agent file
- * between calls and compare the exact error text. Provisioning writes evidence to a file, which is
- * loaded again and compared with the paths that went in.
+ * between calls and compare the exact error text. Evidence itself is compared with the files it was
+ * made from, and verified again after one of them has changed. Provisioning writes evidence to a
+ * file, which is loaded again and held to the same checks; a later run replaces that file, and a
+ * refused one leaves it alone.
  */
 #include "corvanthel/broker_helper/broker_agent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvanthel/installation_integrity/broker_launch_agent.hpp"
@@ -20,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using testing::InstalledBroker;
+
+// One executable as the evidence records it: its role, the path as it was given, and the digest of
+// the file as it is on disk at this moment.
+void expect_component(const InstalledBrokerComponent& recorded, std::string_view role,
+                      const fs::path& path) {
+    EXPECT_EQ(recorded.role, role);
+    EXPECT_EQ(recorded.path, path.string());
+    auto digest = executable_sha256(path);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(recorded.sha256, *digest);
+}
+
+// The fields that follow from the release and the two files. The nonce is random, so here it only
+// has to be present.
+void expect_evidence_for(const BrokerInstallationEvidence& evidence, const fs::path& application,
+                         const fs::path& agent) {
+    EXPECT_EQ(evidence.contract, broker_installation_contract);
+    EXPECT_EQ(evidence.protocol_version, broker_installation_protocol_version);
+    EXPECT_EQ(evidence.product_id, broker_product_id);
+    EXPECT_EQ(evidence.platform, "macos");
+    EXPECT_EQ(evidence.protocol_scheme, broker_protocol_scheme);
+    EXPECT_EQ(evidence.protocol_handler_path, application.string());
+    EXPECT_EQ(evidence.supervision_id, broker_launch_agent_label);
+    EXPECT_FALSE(evidence.installation_nonce.empty());
+    auto release = release_sequence_for_version(broker_helper_release_version);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(evidence.release_sequence, *release);
+    expect_component(evidence.foreground, "foreground", application);
+    expect_component(evidence.broker_helper, "broker_helper", agent);
+}
+
+// Verifies evidence against the files as they are now, with the handler and label of a sound
+// installation; gives "verified" or the error.
+std::string verification(const BrokerInstallationEvidence& evidence, const fs::path& application) {
+    auto verified =
+        evidence.verify_installed("macos", application.string(), broker_launch_agent_label);
+    return verified ? "verified" : verified.error();
+}
 
 // Each of the three parts fills 16 bits, the first one highest: 1.2.3 is 1 x 4294967296 + 2 x
 // 65536 + 3 = 4295098371. So 65535 is the largest part, and 65536 is refused rather than carried
@@ -79,6 +121,34 @@
     EXPECT_EQ(required_directory_environment("HOME").value(), fs::path("/nowhere/at/all"));
 }
 
+TEST(BrokerEvidence, RecordsBothExecutablesUnderANewNonce) {
+    InstalledBroker installed;
+    auto first = create_installation_evidence(installed.application(), installed.agent());
+    ASSERT_TRUE(first) << first.error();
+    expect_evidence_for(*first, installed.application(), installed.agent());
+    EXPECT_NE(first->foreground.sha256, first->broker_helper.sha256);
+
+    // The same files again: only what is random may differ.
+    auto second = create_installation_evidence(installed.application(), installed.agent());
+    ASSERT_TRUE(second) << second.error();
+    expect_evidence_for(*second, installed.application(), installed.agent());
+    EXPECT_NE(second->installation_nonce, first->installation_nonce);
+}
+
+TEST(BrokerEvidence, RefusesWhatIsNoExecutableFileInEitherRole) {
+    InstalledBroker installed;
+    const fs::path plain = installed.root() / "plain";
+    testing::write_file(plain, "#!/bin/sh\n", 0644);
+    const fs::path link = installed.root() / "application-link";
+    fs::create_symlink(installed.application(), link);
+    const fs::path missing = installed.root() / "missing";
+    for (const fs::path& unfit : {plain, link, missing, installed.root()}) {
+        EXPECT_FALSE(create_installation_evidence(unfit, installed.agent())) << unfit.string();
+        EXPECT_FALSE(create_installation_evidence(installed.application(), unfit))
+            << unfit.string();
+    }
+}
+
 class BrokerObservation : public ::testing::Test {
   protected:
     // The platform check is handed only the evidence, so the home folder reaches it through HOME.
@@ -110,6 +180,16 @@
     EXPECT_EQ(observed->protocol_handler_path, installed.application());
     EXPECT_EQ(observed->supervision_identifier,
               "com.tessiverde.desktop.corvanthel.lantrove-broker");
+
+    // The evidence accepts just what was observed; each refused call differs in one argument.
+    auto evidence = create_installation_evidence(installed.application(), installed.agent());
+    ASSERT_TRUE(evidence) << evidence.error();
+    const std::string handler = observed->protocol_handler_path.string();
+    const std::string label = observed->supervision_identifier;
+    EXPECT_TRUE(evidence->verify_installed("macos", handler, label));
+    EXPECT_FALSE(evidence->verify_installed("linux", handler, label));
+    EXPECT_FALSE(evidence->verify_installed("macos", installed.agent().string(), label));
+    EXPECT_FALSE(evidence->verify_installed("macos", handler, label + ".other"));
 }
 
 TEST_F(BrokerObservation, UrlSchemeRegistration) {
@@ -149,6 +229,7 @@
     // bundle.
     auto evidence = create_installation_evidence(loose, installed.agent());
     ASSERT_TRUE(evidence) << evidence.error();
+    expect_evidence_for(*evidence, loose, installed.agent());
     EXPECT_EQ(observe_installed_platform(*evidence).error(),
               "Corvanthel application bundle identity is invalid");
 }
@@ -191,6 +272,32 @@
     testing::write_file(target, exact);
     fs::create_symlink(target, installed.launch_agent_path());
     EXPECT_EQ(refusal(), "installed broker metadata identity is invalid");
+}
+
+TEST_F(BrokerObservation, EvidenceHoldsForTheExecutablesItWasMadeFrom) {
+    const fs::path application = installed.application();
+    for (const fs::path& changed : {application, installed.agent()}) {
+        SCOPED_TRACE(changed.string());
+        auto before = create_installation_evidence(application, installed.agent());
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(verification(*before, application), "verified");
+
+        const std::string original = testing::read_file(changed);
+        testing::write_file(changed, original + "# changed\n", 0755);
+        EXPECT_NE(verification(*before, application), "verified");
+        // Evidence made after the change describes the new content, and the platform is still fine.
+        auto after = create_installation_evidence(application, installed.agent());
+        ASSERT_TRUE(after) << after.error();
+        expect_evidence_for(*after, application, installed.agent());
+        EXPECT_EQ(verification(*after, application), "verified");
+        EXPECT_EQ(refusal(), "accepted");
+
+        fs::remove(changed);
+        EXPECT_NE(verification(*before, application), "verified");
+        // Only the content counts: a new file with the old bytes satisfies the first record again.
+        testing::write_file(changed, original, 0755);
+        EXPECT_EQ(verification(*before, application), "verified");
+    }
 }
 
 TEST(BrokerLaunchAgentText, AgentPathIsEscapedOnce) {
@@ -219,17 +326,27 @@
 class BrokerProvisioning : public ::testing::Test {
   protected:
     void SetUp() override { self = fs::read_symlink("/proc/self/exe"); }
+    // The evidence file as it is now, read for the platform it is written for.
+    std::expected<BrokerInstallationEvidence, std::string> load() const {
+        return BrokerInstallationEvidence::load(installed.evidence_path(), "macos");
+    }
     fs::path self;
     InstalledBroker installed;
 };
 
 TEST_F(BrokerProvisioning, WritesEvidenceThatReadsBackEqual) {
     ASSERT_TRUE(provision(installed.application(), self, installed.evidence_path()));
-    auto loaded = BrokerInstallationEvidence::load(installed.evidence_path(), "macos");
+    auto loaded = load();
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->foreground.path, installed.application().string());
-    EXPECT_EQ(loaded->broker_helper.path, self.string());
+    expect_evidence_for(*loaded, installed.application(), self);
     EXPECT_EQ(loaded->release_sequence, 65554U);
+    EXPECT_EQ(verification(*loaded, installed.application()), "verified");
+    EXPECT_FALSE(BrokerInstallationEvidence::load(installed.evidence_path(), "linux"));
+    // The text in the file, read without the loader, is the same record.
+    auto written =
+        read_broker_installation_evidence_json(testing::read_file(installed.evidence_path()));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(*written == *loaded);
 }
 
 TEST_F(BrokerProvisioning, RefusesOtherExecutablesAndBadPaths) {
@@ -257,6 +374,31 @@
     }
     // A refusal must leave no evidence behind, so after all four there is still no file.
     EXPECT_FALSE(fs::exists(installed.evidence_path()));
+
+    // Evidence from an earlier run outlives each refusal byte for byte.
+    ASSERT_TRUE(provision(installed.application(), self, installed.evidence_path()));
+    const std::string earlier = testing::read_file(installed.evidence_path());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(provision(c.application, c.agent, installed.evidence_path())) << c.agent;
+        EXPECT_EQ(testing::read_file(installed.evidence_path()), earlier) << c.agent;
+    }
+}
+
+TEST_F(BrokerProvisioning, ASecondRunReplacesTheEvidence) {
+    const fs::path application = installed.application();
+    ASSERT_TRUE(provision(application, self, installed.evidence_path()));
+    auto first = load();
+    ASSERT_TRUE(first) << first.error();
+
+    // An updated application: the first record no longer fits, and the second run describes it.
+    testing::write_file(application, testing::read_file(application) + "# updated\n", 0755);
+    EXPECT_NE(verification(*first, application), "verified");
+    ASSERT_TRUE(provision(application, self, installed.evidence_path()));
+    auto second = load();
+    ASSERT_TRUE(second) << second.error();
+    expect_evidence_for(*second, application, self);
+    EXPECT_EQ(verification(*second, application), "verified");
+    EXPECT_NE(second->installation_nonce, first->installation_nonce);
 }
 
 } // namespace
